Some numeric texts from the front-end library are understood only in decimal. If the board reports its error flags or its energy bit count as 0x1800 or 0x10, the number is cut at the x and read as 0 without any error. A list parameter that covers a bit field has a similar gap: its entries match only when written in plain decimal, so an entry written 0x3 is never found for field 3. Please accept hexadecimal with a 0x prefix in these places. Decimal texts, including those with leading zeros, must keep their present values.

The front end hands every value over as text, and the code turns that text into a number in several ways. `toLong` calls `strtol` with base 10. The energy bit count and the error flags go through `sscanf` with `%d`, which is decimal as well. For a masked parameter, `Ostra_GetParameter` calls `strtoul` with base 0, which does accept a 0x prefix. So the notation that is understood depends on which value is being read.

The decimal readers do not reject a hexadecimal text. They stop at the x and keep the leading zero. For "0x1800", `strtol` in base 10 returns 0 with `end` one character past the start, so the test `end != text` passes and the caller gets a successful 0. `sscanf` with `%d` likewise reports one conversion and stores 0. A wrong number that looks valid is worse than an error, because nothing later can tell the two apart.

The error flags show this best. With the text "0x1800", the present code in `Ostra_CheckStatus` stores 0 in `flags`, so `f` is 0, which probably counts as a board without faults. With the new parsing `flags` is 6144, so `f` has bits 11 and 12 set and the checks that follow work on the real word. The decimal text "6144" gives that same word before and after the change.

Masked list parameters fail in the opposite direction. The board's word may already be hexadecimal, but the extracted field is printed as decimal text and compared with the entry texts. Take word 0x35 with mask 0xF0: the field is 3 and the text becomes "3". An entry written "3" matches, while an entry written "0x3" does not, so the lookup returns null and the read ends in `DPPL_GENERIC`. Bit fields are often described in hexadecimal, so this is an awkward restriction for whoever writes the lists.

I want one rule for number texts, and `toLong` is the natural home for it. A small helper, `baseOf`, skips blanks and a sign and then chooses base 16 if the digits start with 0x or 0X, and base 10 otherwise. The energy bit count and the error flags then call `toLong` in place of their own `sscanf`. `getNumber`, which sits right below `toLong` and probably relies on it for its conversion, should gain the same notation without being touched.

The obvious shortcut is to pass base 0 to `strtol`, or to use `%i`. I avoid both because they also turn on octal. A decimal text padded with zeros, such as "010", reads as 10 today and would become 8. Since decimal texts must keep their values, only the explicit 0x prefix may change the base. `velk::parseAutoBase` has the same octal rule, so it does not suit this purpose either.

`toLong` accepts trailing text on purpose, so that "16 bit" gives 16, and the readers of board values should keep that leniency. It is wrong for list entries, though: an entry "3 Vpp" must not be taken for field 3. I therefore give `toLong` a third parameter, `whole`, which defaults to false and requires the number to reach the end of the text. Existing two-argument calls compile as they are and stay lenient.

For the entries I keep the text comparison first and add a numeric lookup, `entryWithNumber`, that runs only when the text comparison finds nothing. Every list that resolves today therefore resolves to the same entry. If a list held both "0x3" and "3", field 3 would still select "3", even if the hexadecimal entry came first. In the example above, the new lookup reads "0x3" as 3, finds it equal to the field and returns that entry's `Value`.

The numeric lookup is limited to masked parameters. There the code itself has extracted a number, so comparing numbers is the right question. In an unmasked list the text is the board's own word for the value, and two texts that differ only in padding, such as "01" and "1", could be different choices. Such a list keeps failing with `DPPL_GENERIC` when no text matches. The field has to outlive the masked block for this, so I declare `field` and a `masked` flag ahead of it.

A masked range still needs the decimal text, because the range branch follows the masked block and converts `text` to a double. I therefore keep printing the field into `text` with `%u` and use `field` only for the list lookup. I also leave the base 0 call on the board's word alone: it already understands 0x, and changing it would alter how a word with a leading zero is read there. The comment saying that an entry must be plain decimal becomes false and has to be rewritten.

A few edges remain. A bare "0x" still reads as 0 in the lenient readers, as it does today, but it cannot match an entry because the x is left over. An empty text fails in both modes. For the energy bits I keep the existing message and the `DPPL_PARAMETER` result, and I assign `d.EnergyBits` only after the conversion succeeds. Moving to `toLong` also means that a number too large for `long` is now refused in the flags and the energy bits, where `sscanf` gives no dependable result.

Tests should pin down error flags of "0x1800" and "6144" giving the same result, and an energy bit count of "0x10" giving 16 while "16" and "010" give 16 and 10. For a masked list with word 0x35 and mask 0xF0, entries "0x3" and "3" should each be found, and "3 Vpp" should still end in `DPPL_GENERIC`. An unmasked list with the entry "0x3" and the board text "3" should keep failing. `Ostra_SetParameter` is not involved, so an existing test that expects `DPPL_GENERIC` from it should be unaffected.

@@ -1,5 +1,6 @@
 // Second-generation boards through the front-end library: opening and
 // identity, error flags, commands, and parameter values as texts.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -57,13 +58,26 @@
                : report(ctx, rc, "get parameter value failed for parameter %s", path);
 }
 
+// 16 for a text whose digits start with 0x, after blanks and a sign, else 10. A leading zero alone
+// stays decimal: "010" is ten and not octal eight, which base 0 of strtol would make of it.
+int baseOf(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
 // strtol does not clear errno on success, so it is zeroed first to make the ERANGE test mean this
-// call. Trailing text is accepted, and base 10 is forced: "16 bit" gives 16, an empty text fails.
-bool toLong(const char *text, long *value) {
+// call. Decimal and 0x hexadecimal are read: "16 bit" and "0x10" give 16, an empty text fails.
+// Trailing text is accepted unless whole is set.
+bool toLong(const char *text, long *value, bool whole = false) {
     char *end = nullptr;
     errno = 0;
-    *value = std::strtol(text, &end, 10);
-    return end != text && errno != ERANGE;
+    *value = std::strtol(text, &end, baseOf(text));
+    if (end == text || errno == ERANGE)
+        return false;
+    return !whole || *end == '\0';
 }
 
 int getNumber(DigitizerContext *ctx, const char *path, long *value) {
@@ -205,10 +219,12 @@
     d.VGACount = vgas;
     if ((rc = getText(ctx, "/ch/0/par/Energy_Nbit", text, sizeof text)) != 0)
         return rc;
-    if (std::sscanf(text, "%d", &d.EnergyBits) != 1) {
+    long energyBits = 0;
+    if (!toLong(text, &energyBits)) {
         OBLOG(ctx, DPPL_LOG_ERROR, "Can't parse /ch/0/par/Energy_Nbit value");
         return DPPL_PARAMETER;
     }
+    d.EnergyBits = static_cast<int32_t>(energyBits);
     d.GroupCount = 0;
     d.HVChannelCount = 0;
     d.MonOutCount = 0;
@@ -261,6 +277,17 @@
     for (uint16_t i = 0; i < p->NValues; ++i)
         if (c_strcasecmp(p->Values[i].OstraValue, text) == 0)
             return &p->Values[i];
+    return nullptr;
+}
+
+// For bit fields, whose value is a number and not a text of the board: "3" and "0x3" both name
+// field 3. The whole entry text must be a number, so "3 Vpp" does not match. The first match wins.
+const ParamListValue *entryWithNumber(const ParameterRecord *p, uint32_t number) {
+    for (uint16_t i = 0; i < p->NValues; ++i) {
+        long value = 0;
+        if (toLong(p->Values[i].OstraValue, &value, true) && value == static_cast<long>(number))
+            return &p->Values[i];
+    }
     return nullptr;
 }
 
@@ -336,8 +363,9 @@
     const int rc = VELK_Ostra_GetValue(ctx->OstraDevHandle, "/par/errorflags", text, sizeof text);
     if (rc != VELK_Ostra_Success)
         return report(ctx, rc, "Error %i reading /par/errorflags parameter", rc);
-    int flags = 0;
-    if (std::sscanf(text, "%d", &flags) != 1)
+    // The word may be hexadecimal: "0x1800" cut at the x would be 0 and pass for a healthy board.
+    long flags = 0;
+    if (!toLong(text, &flags))
         return DPPL_PARAMETER;
     const uint32_t f = static_cast<uint32_t>(flags);
     // This also drops the communication bit 0x1 that Ostra_GetParameter may have set, since the
@@ -470,7 +498,9 @@
             ctx->StatusFlags |= 0x1u;
         return report(ctx, rc, "Get value of parameter '%s' failed", p->CodeName);
     }
-    if (p->Mask != 0xFFFFFFFFu) {
+    const bool masked = p->Mask != 0xFFFFFFFFu;
+    uint32_t field = 0;
+    if (masked) {
         const int shift = c_ctz(p->Mask);
         if (shift > 31) {
             OBLOG(ctx, DPPL_LOG_ERROR, "Parameter '%s' specify an invalid mask, cannot set it.",
@@ -478,10 +508,11 @@
             return DPPL_GENERIC;
         }
         const unsigned long word = std::strtoul(text, nullptr, 0);
-        // The field is turned back into decimal text so that the list lookup below can compare it:
-        // word 0x35 with mask 0xF0 gives "3". An entry's text must therefore be plain decimal to
-        // match a masked parameter.
-        std::snprintf(text, sizeof text, "%u", (static_cast<uint32_t>(word) & p->Mask) >> shift);
+        field = (static_cast<uint32_t>(word) & p->Mask) >> shift;
+        // The field is turned back into decimal text for the range conversion and the first list
+        // lookup below: word 0x35 with mask 0xF0 gives "3". A list entry in another notation, such
+        // as "0x3", is found by its number afterwards.
+        std::snprintf(text, sizeof text, "%u", field);
     }
     if (p->Type == PARAM_TYPE_RANGE) {
         char *end = nullptr;
@@ -500,6 +531,9 @@
         return 0;
     }
     const ParamListValue *entry = entryWithText(p, text);
+    // Without a mask the text is the board's own name for the value, so only its text counts.
+    if (entry == nullptr && masked)
+        entry = entryWithNumber(p, field);
     if (entry == nullptr)
         return DPPL_GENERIC;
     p->Value = entry->Value;
